Simplify the change detection in DrawingReplay::setState. The rule that a part must be set when no state was applied before, or when it differs from the last state, is spelled out again for each part, in slightly different forms. The font goes through two nested comparisons, and the comments promise a reuse of the converted font that never happens when a font comes back later. This makes the function harder to check and easy to get wrong when DrawState grows. State the rule once, decide the font with a single comparison, and make the comments true. The painter must receive the same calls as today.

setState compares the incoming DrawState with the one applied last and calls only the setters it needs. The same question, whether there is no last state or this part differs from it, is written by hand for the clip, the transform, the pen, the brush, the font, the antialiasing flag and the opacity. The spelling varies: some conditions use !(a == b), others use !=, and the transform condition has no null check because clipChanged covers it. A comment has to explain why that one is safe. Whoever adds a part to DrawState has to pick one of these forms and get the null check right again.

The font block has a second problem. The outer condition asks whether state.font differs from last->font, and the inner one asks whether it differs from m_recordedFont. The comment above the inner one says the converted font is reused when the recorded font equals the last one converted. However, after the first call m_recordedFont always equals the font of the last state: either the block has just stored it there, or the outer condition was false because the fonts were equal. So whenever the outer condition holds with a last state, the inner one holds too, and with no last state both hold. The inner condition therefore never skips a conversion.

An example shows this. Take three states on a 96 dpi device with fonts of 10 pt, 12 pt and 10 pt again. The present code converts the first to about 26.46 pt, the second to 31.75 pt, and the third to about 26.46 pt once more, because m_recordedFont holds the 12 pt font by then. The comment at the top of the file, which says fonts are rescaled once per distinct font, is wrong for this sequence. With a single comparison against m_recordedFont the same three conversions and three setFont calls happen, and the comments say so.

For the shared rule I use a small function template, partChanged, which takes the last state, the new state and a pointer to a DrawState member. A pointer to member lets one body serve QTransform, QPen, QBrush, QPainterPath, bool and double, since the rule only needs operator==. It can live in an unnamed namespace beside the class, so the class declaration stays as it is. A macro would do the same with less type checking, and a separate overload for each type would bring the repetition back.

The font stays outside partChanged on purpose. If I compared with last->font there, m_recordedFont would be written but never read, and it is a declared member of the class. Comparing with m_recordedFont gives the same answer and keeps that member meaningful. The null check on last remains necessary, because on the first call m_recordedFont is still a default QFont, and a recorded font equal to it would otherwise never reach the painter.

The clip condition needs care. The path only matters while clipping is enabled, so the comparison of the paths stays behind state.clipEnabled. With no last state, partChanged on clipEnabled is already true, so clipChanged is true as before. If both states have clipping off but hold different paths, clipChanged stays false in both forms. The transform condition keeps clipChanged in front, because a clip change leaves the painter on m_base. Its null check is now part of partChanged, so the remark about last not being read there can go.

For the opacity and the antialiasing flag, the rule turns != into !(a == b). These agree for bool and for double, including NaN, so no setter is called more or less often. The order of the setters also stays the same, from the transform to the opacity. The replays in displaylist.cpp and pagestore.cpp pass states by reference through setState and need no change.

A test should pin down the calls rather than the helper. Useful sequences are a first state whose font equals a default QFont, two states that differ only in the clip but share a transform other than the identity, and the 10 pt, 12 pt, 10 pt sequence with the painter's font checked after each state. These should give the same results before and after the simplification.

@@ -2,12 +2,24 @@
  * Replays recorded drawing calls on a painter. The constructor saves the painter and notes its
  * transform as the base, and the destructor restores the painter. setState compares the new state
  * with the last one applied and calls only the setters whose part changed. Recorded transforms and
- * clips are placed under the base transform, and fonts are rescaled to the device once per
- * distinct font. draw turns one recorded call into the matching QPainter call.
+ * clips are placed under the base transform, and a font is rescaled to the device when it differs
+ * from the font applied before it. draw turns one recorded call into the matching QPainter call.
  */
 #include "platform/reporting/drawingreplay.h"
 
 namespace reporting {
+
+namespace {
+
+/// Whether a part of the state must be set: nothing was applied yet, or the part differs from
+/// the state applied last.
+template <typename Part>
+bool partChanged(const DrawState *last, const DrawState &state, Part DrawState::*part)
+{
+    return !last || !(state.*part == last->*part);
+}
+
+} // namespace
 
 DrawingReplay::DrawingReplay(QPainter &painter) : m_painter(painter)
 {
@@ -31,7 +43,8 @@
         return;
     m_state = &state;
     // The clip is in recorder coordinates: set it under the base transform.
-    const bool clipChanged = !last || state.clipEnabled != last->clipEnabled || (state.clipEnabled && !(state.clip == last->clip));
+    const bool clipChanged = partChanged(last, state, &DrawState::clipEnabled)
+        || (state.clipEnabled && partChanged(last, state, &DrawState::clip));
     // setClipPath maps the path through the current transform, so the base transform is set first.
     // The clip is given in recorder coordinates.
     if (clipChanged) {
@@ -42,28 +55,26 @@
             m_painter.setClipping(false);
     }
     // After a clip change the transform was reset to the base, so the recorded transform must be
-    // set again. clipChanged is true when last is null, which keeps last from being read here.
-    if (clipChanged || !(state.transform == last->transform))
+    // set again.
+    if (clipChanged || partChanged(last, state, &DrawState::transform))
         m_painter.setTransform(state.transform * m_base);
-    if (!last || !(state.pen == last->pen))
+    if (partChanged(last, state, &DrawState::pen))
         m_painter.setPen(state.pen);
-    if (!last || !(state.brush == last->brush))
+    if (partChanged(last, state, &DrawState::brush))
         m_painter.setBrush(state.brush);
-    if (!last || !(state.font == last->font)) {
-        // The converted font is reused when the recorded font equals the last one converted. For
-        // example, a recorded 10 pt on a 96 dpi device is converted once to about 26.46 pt.
-        if (!(state.font == m_recordedFont) || !last) {
-            m_recordedFont = state.font;
-            m_deviceFont = state.font;
-            // Recorded point sizes are for a device of kUnitsPerInch; pixel sizes need no change.
-            if (m_deviceFont.pointSizeF() > 0)
-                m_deviceFont.setPointSizeF(pointsForDevice(m_deviceFont.pointSizeF(), m_painter.device()->logicalDpiY()));
-        }
+    // After the first call m_recordedFont equals the font of the state applied last. For example,
+    // a recorded 10 pt on a 96 dpi device is converted to about 26.46 pt and kept until it changes.
+    if (!last || !(state.font == m_recordedFont)) {
+        m_recordedFont = state.font;
+        m_deviceFont = state.font;
+        // Recorded point sizes are for a device of kUnitsPerInch; pixel sizes need no change.
+        if (m_deviceFont.pointSizeF() > 0)
+            m_deviceFont.setPointSizeF(pointsForDevice(m_deviceFont.pointSizeF(), m_painter.device()->logicalDpiY()));
         m_painter.setFont(m_deviceFont);
     }
-    if (!last || state.antialiasing != last->antialiasing)
+    if (partChanged(last, state, &DrawState::antialiasing))
         m_painter.setRenderHint(QPainter::Antialiasing, state.antialiasing);
-    if (!last || state.opacity != last->opacity)
+    if (partChanged(last, state, &DrawState::opacity))
         m_painter.setOpacity(state.opacity);
 }
 
